The Status report gives figures about the selection that do not fit together, and producing it disturbs the cell. "Selected Object Count" is the size of the selection, while the other counts skip the null entries that a selection may hold, so the number can exceed the objects the rows below account for. Reading that size also marks the cell's store as changed, although nothing in the cell was altered. In both modes the count should cover real selected objects only, and reading the selection for the report should leave the store unmarked. Row names, row order and the other values stay the same.

BuildCellStatus fills a Tally by passing the cell to ForEachCounted, and then writes the info groups. In selection mode that is "Select Info"; otherwise it is "Cell Info" and "Object Count". Both branches contain a "Selected Object Count" row, and both compute it as Count(cell.Selection().GetSize()). That one expression causes two separate faults.

The first fault is what the expression measures. ForEachCounted states that the selection may hold null entries, and it tests each pointer before calling the visitor. The size of the selection is therefore a number of entries, whereas every counter the Tally holds is a number of objects. I infer from that comment that GetSize probably includes the null entries, just as GetSize on the object array includes empty slots. The report then combines two different measures in one list of rows.

The second fault is which accessor the expression picks. CCell has two overloads of Selection(). The const one just returns the selection, while the non-const one first increments store_changes_, because it hands the selection out for changing and a swap image of the store no longer stands afterwards. BuildCellStatus receives a CCell&, so overload resolution chooses the non-const version. Opening a dialog that only displays numbers thus tells the cell that its store has changed. The likely cost is that an unchanged cell is written out again the next time it is swapped, though how the swap code uses the counter still has to be checked.

Suppose the selection holds two boxes with a null entry between them, all three entries being counted by GetSize. In selection mode the present code gives "Selected Object Count" as 3, while the Tally visits two objects and the "Box" row says 2. The dialog offers no explanation for the missing one. With the new code both rows say 2. In whole-cell mode the same selection also gives 3 today and 2 afterwards, while "Total Object Count" is t.objects in both versions.

In selection mode the right number already exists. The Tally increments objects once for each object it takes, and in that mode it takes exactly the non-null selected objects. AddSelectInfo therefore writes Count(t.objects), and the count cannot drift from the width, height and group count, because all of them come from the same walk. I note this second meaning beside the objects field, since it depends on the mode.

In whole-cell mode t.objects is the total of the cell, so the selected count needs another source. CountSelected calls ForEachCounted with kStatusSelection and counts the visits. This reuses the existing rule for null entries instead of writing a second loop with its own test. It is an additional walk over the selection, but it only checks pointers and never reads the objects, so even a large selection should cost little next to the main walk.

I considered counting during the main walk instead, by testing GetSelected() on each object in Take. The cell's contract says the selection holds exactly the objects whose selected byte is set, so the two should agree. However, that would make the report depend on the byte in one mode and on the selection in the other, and any disagreement between them would show up as a puzzling difference between the two dialogs. Walking the selection in both modes keeps one definition of a selected object.

For the accessor, a const_cast or a local const alias at the two call sites would be enough to select the right overload. I prefer to move the group construction into AddSelectInfo and AddCellInfo, which take const CCell&. Every Selection() call in these reports then goes through a const reference, and a row introduced later in either helper cannot reach the marking overload by accident. BuildCellStatus itself keeps the non-const reference, because Load changes the cell, and its signature has to stay as it is for the dialog and the paint benchmark that call it.

The guarantee has a limit. A swapped-out cell is still loaded before the tally, and loading may alter the cell's state in its own way. What I remove is the marking caused by reading the selection, not any effect of Load. The comments say that a report only reads apart from this loading, which describes the helpers accurately and promises nothing about Load.

The edge cases behave sensibly. An empty selection gives "0" for the selected count in either mode. A selection consisting solely of null entries also gives "0", which matches the zero extent and the empty type rows of the selection report. When loading fails, the function returns before the tally with the list already cleared, and that path is untouched. For a selection without null entries the size and the number of objects are equal, so the text in the dialog is the same as today.

The opening comment of the file claims that extent and counts come from the same pass. That was already loose for the selected count of a whole cell, and CountSelected makes the exception explicit, so I reword it. The explanation that a group counts as soon as one member is selected moves with the "Select Info" rows. The literal rows and their order are carried over unchanged, as are the file facts, which are still gathered in whole-cell mode alone.

A test should build a selection with a null entry between two objects and expect "2" for "Selected Object Count" in both modes, along with the matching type row in selection mode. If the tests have a way to observe the store counter or the validity of a swap image, a second check should call BuildCellStatus on a loaded cell in each mode and expect no change. The existing comparisons of complete groups should hold as they are, provided their selections contain no null entries.

@@ -2,7 +2,9 @@
  * Turns a cell into named rows of text for two dialogs. CellInfoRows needs only the cell's name
  * and file facts, while BuildCellStatus also walks the objects. That walk feeds each object to a
  * Tally, and the groups are then written from the finished tally, so extent and counts come from
- * the same pass. File facts and times are formatted by helpers that both reports share.
+ * the same pass; only the selected count of a whole cell takes a walk of its own. File facts and
+ * times are formatted by helpers that both reports share. Apart from loading a swapped-out cell a
+ * report only reads, so the helpers take the cell const and get its reading accessors.
  */
 #include "editor/frame/dialogs/cell_report.h"
 
@@ -38,6 +40,14 @@
   const CObjArray& objects = cell.Objects();
   for (int i = 0; i < objects.GetSize(); ++i)
     if (CObj* o = objects.GetAt(i)) visit(*o);
+}
+
+// The number of selected objects. The size of the selection will not do: it is a number of entries,
+// null ones included, and no other row counts those.
+int64_t CountSelected(const CCell& cell) {
+  int64_t n = 0;
+  ForEachCounted(cell, kStatusSelection, [&n](const CObj&) { ++n; });
+  return n;
 }
 
 // Gives the row name that AddCountGroups looks up, so the two lists of names must match exactly. A
@@ -62,7 +72,7 @@
 }
 
 struct Tally {
-  int64_t objects = 0;
+  int64_t objects = 0;  // every object taken; in selection mode the selected ones
   // A set, so a group counts once however many members are met: group numbers 3, 3, 7 and 0 give
   // two groups.
   std::unordered_set<int32_t> groups;  // numbers above 0
@@ -155,6 +165,36 @@
   return f;
 }
 
+// The leading group in selection mode. The tally saw only selected objects, so the counts, width and
+// height describe the selection; a group counts as soon as one of its members is selected.
+void AddSelectInfo(const CCell& cell, const Tally& t, std::vector<ReportGroup>* out) {
+  out->push_back({"Select Info",
+                  {{"Cell Name", cell.GetName()},
+                   {"Selected Object Count", Count(t.objects)},
+                   {"Selected Group Count", Count(int64_t(t.groups.size()))},
+                   {"Width", t.Extent(true)},
+                   {"Height", t.Extent(false)}}});
+}
+
+// The leading groups for a whole cell. The tally saw every object, so the selected ones are counted
+// apart.
+void AddCellInfo(const CCell& cell, const Tally& t, std::vector<ReportGroup>* out) {
+  const FileFacts f = FactsOf(cell);
+  out->push_back({"Cell Info",
+                  {{"Name", cell.GetName()},
+                   {"File Path", f.path},
+                   {"File Size", f.size},
+                   {"Width", t.Extent(true)},
+                   {"Height", t.Extent(false)},
+                   {"Created", f.created},
+                   {"Last Modified", f.modified},
+                   {"Last Accessed", f.accessed}}});
+  out->push_back({"Object Count",
+                  {{"Selected Object Count", Count(CountSelected(cell))},
+                   {"Group Count", Count(int64_t(t.groups.size()))},
+                   {"Total Object Count", Count(t.objects)}}});
+}
+
 }  // namespace
 
 std::string FormatReportTime(int64_t ns, bool date_only) {
@@ -187,37 +227,17 @@
 const char* StatusCaption(int mode) { return mode == kStatusSelection ? "Select Status" : "Status"; }
 
 // The caller's list is emptied first, so a failed load leaves it empty and not with rows of an
-// earlier call. Loading must come before the tally, which reads the cell's objects.
+// earlier call. Loading must come before the tally, which reads the cell's objects. The selection is
+// left to the const helpers: Selection() on the non-const cell marks its store as changed.
 bool BuildCellStatus(CCell& cell, int mode, const CCommandLayerPane* layers, std::vector<ReportGroup>* groups) {
   groups->clear();
   if (cell.HasFlags(kCellSwapped) && !cell.Load()) return false;
   Tally t;
   ForEachCounted(cell, mode, [&t](const CObj& o) { t.Take(o); });
-  // In this mode the tally saw only selected objects, so width, height and group count describe
-  // the selection; a group counts as soon as one of its members is selected.
-  if (mode == kStatusSelection) {
-    groups->push_back({"Select Info",
-                       {{"Cell Name", cell.GetName()},
-                        {"Selected Object Count", Count(cell.Selection().GetSize())},
-                        {"Selected Group Count", Count(int64_t(t.groups.size()))},
-                        {"Width", t.Extent(true)},
-                        {"Height", t.Extent(false)}}});
-  } else {
-    const FileFacts f = FactsOf(cell);
-    groups->push_back({"Cell Info",
-                       {{"Name", cell.GetName()},
-                        {"File Path", f.path},
-                        {"File Size", f.size},
-                        {"Width", t.Extent(true)},
-                        {"Height", t.Extent(false)},
-                        {"Created", f.created},
-                        {"Last Modified", f.modified},
-                        {"Last Accessed", f.accessed}}});
-    groups->push_back({"Object Count",
-                       {{"Selected Object Count", Count(cell.Selection().GetSize())},
-                        {"Group Count", Count(int64_t(t.groups.size()))},
-                        {"Total Object Count", Count(t.objects)}}});
-  }
+  if (mode == kStatusSelection)
+    AddSelectInfo(cell, t, groups);
+  else
+    AddCellInfo(cell, t, groups);
   AddCountGroups(t, layers, groups);
   return true;
 }
